With a drive of 0 the parametric clippers have no usable curve: negative samples can come out as NaN. A drive of 0 should mean no shaping: positive samples pass unchanged and negative ones are scaled by the asymmetry, alike in all three parametric clippers.

The parametric clippers take `drive` as a steepness and, except in the positive half of `asymmetricLogistic`, divide by the curve's own value at full scale. In the negative half of `asymmetricExponential` the divisor is `1.0f - power (-b / c)`. When `b` is 0 that power is 1, so the divisor is 0, and so is the factor above it. The result is 0 / 0, which is NaN. The other two curves receive the same `drive` and probably degenerate in a similar way, though not necessarily with the same value in each half.

The useful meaning of zero drive follows from the formula itself. As `b` shrinks, the exponential's negative half approaches `c * x`, which still reaches the asymmetry level at -1. I therefore want a straight line at zero: `x` for the positive half and `asymmetry * x` for the negative half. One small helper, `clipWith`, can decide this before any curve runs, and the three lambdas in `makeClippers` can go through it. Repeating the test inside each curve would say the same thing three times. Putting a floor under the drive would keep the division alive, but the small difference in the divisor would then suffer from float rounding.

Take the exponential clipper with drive 0, asymmetry 0.5 and a sample of -0.5. Today both differences are 0 and the result is NaN; with the helper it is 0.5 * -0.5, so -0.25. A sample of 0.5 comes out as 0.5. The logistic clipper also follows this line at zero drive, replacing whatever its formula gives there now, which is probably silence for positive samples. That is a deliberate change, so that zero means the same in all three.

The helper takes the settings by reference, so a change of drive or asymmetry is still heard at the next sample. Any drive other than 0 still reaches the same curve with the same arguments, and `hyperbolicTangent` does not read the settings. A NaN sample fails `x >= 0.0f` and stays NaN. A test should pin down both halves of the three clippers at drive 0 with an asymmetry other than 1, and compare one nonzero drive with its present output.

@@ -105,6 +105,19 @@
     return -c * (1.0f - power (-std::abs (b * x / c))) / (1.0f - power (-b / c));
 }
 
+// At zero drive the curves' formulas degenerate (most of them to 0 / 0), so the clippers become a
+// straight line there, whose negative half still reaches the asymmetry's level at -1.
+float clipWith (float (*curve) (float, float, float), float x, const DriveSettings& driveSettings)
+{
+    const auto drive = driveSettings.drive;
+    const auto asymmetry = driveSettings.asymmetry;
+
+    if (drive == 0.0f)
+        return x >= 0.0f ? x : asymmetry * x;
+
+    return curve (x, drive, asymmetry);
+}
+
 std::array<WaveshaperFx::Curve, 9> makeShapers()
 {
     return { signedExponential, exponentialRise, signedSquare,    cube,           hardClip,
@@ -129,8 +142,8 @@
 std::array<WaveshaperFx::Curve, 4> WaveshaperFx::makeClippers() const
 {
     // The parametric entries read the settings at each call, never a copy taken here.
-    return { [this] (float x) { return asymmetricFastTanh (x, settings->drive, settings->asymmetry); },
+    return { [this] (float x) { return clipWith (asymmetricFastTanh, x, *settings); },
              hyperbolicTangent,
-             [this] (float x) { return asymmetricLogistic (x, settings->drive, settings->asymmetry); },
-             [this] (float x) { return asymmetricExponential (x, settings->drive, settings->asymmetry); } };
+             [this] (float x) { return clipWith (asymmetricLogistic, x, *settings); },
+             [this] (float x) { return clipWith (asymmetricExponential, x, *settings); } };
 }
